On the templates page, the rule for when a template is listed is split. The table gives a row a condition name, and a separate switch decides what that name means. Each new combination of tuning switches therefore needs another name and another case. If the case is forgotten, the row is listed whatever the tuning says, because rows start out as listed.

Let a row state directly which conditions it combines, keep each condition's tuning key in one place, and make the build fail if a row uses a condition that has no key. The templates listed for a given tuning, and their order, must stay the same.

The rule for listing a template is currently in two halves. The rows of kTemplates carry a When value, and the switch in FillTemplateList turns that value into a bool by reading tuning keys. To find out when "OriTransSet_" is shown, I have to read its row, find AbsSubsNotOnBlock in the switch, and see there that it means bSubsInAbs on and bStartEndOnBlock off.

The weak point is the starting value. Every pass of the loop sets listed to true, and a case has to lower it. A When value without a case falls through the switch and the row is added for every tuning. The switch has no default, so a compiler may warn if that warning is enabled, but nothing in these lines makes it an error. The comment above the enum only asks the next person to remember.

The second awkwardness is that combinations are names of their own. SubsNotOnBlock is just Subs together with NotOnBlock, and AbsSubsNotOnBlock joins bSubsInAbs with the same block test. Any further pairing, such as text output that also needs subs, would take a new enumerator and a new case, although it says nothing new about the tuning.

All the present rules have the same shape: a conjunction of switches, each wanted either on or off. That suits a bit mask. I make each When value one bit, with Always as 0, and let a row join bits with |. The two combined names disappear. A new AbsSubs bit stands for bSubsInAbs alone, which until now has only been reachable through a combined name.

The meaning of each bit goes into one small table, kConditions, which holds the bit, the tuning key and the value that the key must have. The wanted value is needed because NotOnBlock is met when bStartEndOnBlock is off, while the other four conditions are met when their key is on. FillTemplateList collects the met bits in one loop and then lists a row when t.when has no bit outside met.

I considered keeping the switch and starting listed at false. That would turn a forgotten case into a missing row, which is less misleading but still silent, and the combined names would remain. Storing key names directly in each row would also work, but it would repeat the same strings across rows and need some notation for a key that must be off. The mask keeps the rows short and the strings in one place.

With the mask, a bit that has no entry in kConditions can never be met, so its row would never be listed. I do not want to swap one silent mistake for another, so RowsHaveConditions compares the rows with the conditions at compile time and a static_assert stops the build. It checks the bits that rows actually use; an enumerator that no row asks for does no harm and is allowed. It cannot notice a misspelt key, since the key is only a string to the compiler.

Take a tuning with bUseSubs and bStartEndOnBlock on and the other three keys absent. At present subs and onBlock are both true, so "SubCall_" is listed and "MoveToIncludePt_" is not. In the new code met is 1, the Subs bit alone. "SubCall_" asks for 1 and is listed. "MoveToIncludePt_" asks for 1 | 4, the 4 for NotOnBlock is left over, and the row is skipped. The result is the same, and I move the remark about this pair from the switch to the row itself.

The other case worth following is bSubsInAbs on with bUseSubs absent and bStartEndOnBlock off. The present case for AbsSubsNotOnBlock never looks at subs, so "OriTransSet_" and "OriTransReset_" are listed while "SubCall_" is not. That may look odd, but I am not changing what users see here. In the new code met is 2 | 4, both OriTrans rows ask for exactly that, and "SubCall_" still lacks its bit. I deliberately leave Subs out of those two rows.

An absent key keeps its meaning. The is lambda starts from FALSE and returns true only when GetBool finds a true value, and I keep using it. An empty tuning therefore gives met equal to 4, because bStartEndOnBlock counts as off. The NotOnBlock rows and the Always rows appear, while the rows for subs, text and fly do not. GetBool only reads, so the page still stores nothing while it fills the list.

One small difference lies in the reads. Today the AbsSubsNotOnBlock and Fly cases ask for their key once for each row that uses them, so a fill makes seven lookups. The new loop reads each of the five keys once, before any row is considered. The store can have a lookup observer, so code that counts reads on this page would notice; I expect none does, but that still has to be checked. The enum becomes unscoped so that | works without a helper operator, and rows keep the When:: spelling. It sits in the unnamed namespace, so no other file can depend on it.

A test should set the five switches in each of their 32 combinations and compare the prefixes in m_list.m_infos, in order, with the expected list. The two cases above and the empty tuning deserve explicit checks because they are the easiest to break: a dropped wanted flag would invert NotOnBlock, and an extra Subs bit would hide the OriTrans rows. The compile-time check needs no run-time test, since a row with an unknown bit does not build.

@@ -1,6 +1,6 @@
 /*
  * Shows the templates that the current tuning calls for and lets a double click edit them. A fixed
- * table pairs each title and key prefix with a condition; FillTemplateList checks the conditions
+ * table pairs each title and key prefix with the conditions it needs; FillTemplateList checks them
  * against the tuning and adds the matching rows. This happens on each activation, so switches
  * changed on another page take effect when the user comes back.
  */
@@ -10,14 +10,29 @@
 
 namespace {
 
-// A new value needs its own case in FillTemplateList: a row starts out as listed, so an unhandled
-// condition would always show it.
-enum class When { Always, Subs, NotOnBlock, Text, SubsNotOnBlock, AbsSubsNotOnBlock, Fly };
+// Each value is one bit that stands for one condition; a row joins several with |, and Always asks
+// for nothing. A bit that a row uses needs its entry in kConditions, which the build checks.
+enum When : UINT { Always = 0, Subs = 1, AbsSubs = 2, NotOnBlock = 4, Text = 8, Fly = 16 };
+
+// The tuning switch behind a bit, and the value the switch must have for the bit to be met.
+struct Condition {
+  When bit;
+  const char* key;
+  bool wanted;
+};
+
+constexpr Condition kConditions[] = {
+    {When::Subs, "bUseSubs", true},
+    {When::AbsSubs, "bSubsInAbs", true},
+    {When::NotOnBlock, "bStartEndOnBlock", false},
+    {When::Text, "bUseText", true},
+    {When::Fly, "Fly_bSupport", true},
+};
 
 struct TemplateRow {
   UINT titleId;
   const char* prefix;
-  When when;
+  UINT when;  // When bits, all of which must be met
 };
 
 // The list follows the order of this table, not the title numbers: 20019 stands before 20017 and
@@ -33,14 +48,27 @@
     {20012, "Line_", When::Always},
     {20013, "Arc_", When::Always},
     {20014, "Text_", When::Text},
-    {20019, "MoveToIncludePt_", When::SubsNotOnBlock},
-    {20017, "OriTransSet_", When::AbsSubsNotOnBlock},
+    // With bUseSubs and bStartEndOnBlock both on, "MoveToIncludePt_" is left out while "SubCall_"
+    // stays, as that row asks for subs alone.
+    {20019, "MoveToIncludePt_", When::Subs | When::NotOnBlock},
+    {20017, "OriTransSet_", When::AbsSubs | When::NotOnBlock},
     {20015, "SubCall_", When::Subs},
-    {20018, "OriTransReset_", When::AbsSubsNotOnBlock},
+    {20018, "OriTransReset_", When::AbsSubs | When::NotOnBlock},
     {20016, "SubReset_", When::Subs},
     {20025, "Fly_PreCheck_", When::Fly},
     {20026, "Fly_PostCheck_", When::Fly},
 };
+
+// A row that asks for a bit without an entry in kConditions would never be listed.
+constexpr bool RowsHaveConditions() {
+  UINT known = 0;
+  for (const Condition& c : kConditions) known |= c.bit;
+  for (const TemplateRow& t : kTemplates) {
+    if ((t.when & ~known) != 0) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveConditions(), "kConditions lacks a bit that a row of kTemplates asks for");
 
 }  // namespace
 
@@ -66,35 +94,12 @@
     BOOL b = FALSE;
     return opts->GetBool(key, b) && b;
   };
-  const bool subs = is("bUseSubs");
-  const bool onBlock = is("bStartEndOnBlock");
+  UINT met = 0;
+  for (const Condition& c : kConditions) {
+    if (is(c.key) == c.wanted) met |= c.bit;
+  }
   for (const TemplateRow& t : kTemplates) {
-    bool listed = true;
-    switch (t.when) {
-      case When::Always:
-        break;
-      case When::Subs:
-        listed = subs;
-        break;
-      case When::NotOnBlock:
-        listed = !onBlock;
-        break;
-      case When::Text:
-        listed = is("bUseText");
-        break;
-      case When::SubsNotOnBlock:
-        // With bUseSubs and bStartEndOnBlock both on, "MoveToIncludePt_" is left out while
-        // "SubCall_" stays, as that row asks for subs alone.
-        listed = subs && !onBlock;
-        break;
-      case When::AbsSubsNotOnBlock:
-        listed = is("bSubsInAbs") && !onBlock;
-        break;
-      case When::Fly:
-        listed = is("Fly_bSupport");
-        break;
-    }
-    if (listed) m_list.AddTemplate(t.titleId, t.prefix);
+    if ((t.when & ~met) == 0) m_list.AddTemplate(t.titleId, t.prefix);
   }
 }
 
